Projecting a point onto a transition spiral can return the wrong place when the point lies close to the centre of curvature near the sharp end. The distance then has a minimum and a maximum less than one sample interval apart, the sampled search sees neither, and the result is the end of the element although a perpendicular foot lies nearer. The distance is off by very little, but the length can be metres out and the result is not marked as interior. Such a foot should be found, in both directions of travel. Ordinary points should project as they do today.

The projection works on the along component, the part of the vector from the curve point to the given point that lies along the tangent. The distance has a minimum where along falls through zero as the length grows. `scanFoot` evaluates along at the ends of equal intervals and calls `refineFoot` when it is positive at the lower end and zero or negative at the upper end. If both ends have the same sign, the bounded pass checks whether a minimum could be hidden and returns `kDense` if it cannot rule one out.

The dense pass is meant to settle those cases, but it runs with `boundPieces` false, so the same-sign branch does nothing there. The comment on `kProjectionSamples` argues that an interval holds at most one minimum. That is not enough for a bracket: if a maximum lies in the same interval as the minimum, along crosses zero twice and its end values agree in sign. The finer sampling narrows the gap without closing it.

This happens near a centre of curvature. The derivative of along is -1 + curvature * offset, which is zero there, so along touches zero almost tangentially and its two crossings can lie close together. On a long stretch of spiral this pair rarely matters, because the distance soon drops below the local minimum again after the maximum. Near the sharp end the element stops before that happens, and the hidden minimum is the true answer.

Take a clothoid turning right from tangent to curve with R = 100 and L = 100, so the curvature at length s is s / 10000. Its centre of curvature at s = 98.4 is about 101.63 away. Move that centre back along the tangent by 0.00508 and project the resulting point. Near there, along is about 0.00508 * ((s - 98.4)^2 - 1), which gives a minimum of the distance at about 97.4 and a maximum at about 99.4. The bound in the first pass exceeds 1 on the piece with the sharp end, since 0.01 * 0.5 * (101.6 + 101.6) is already about 1.016, so the dense pass runs.

With 32 samples the last interval runs from 96.875 to 100. Along is about +0.0067 at its start and +0.0079 at its end, so the present code sees no crossing and returns length 100 with `interior` false. The foot at 97.4 is nearer by roughly 0.00005, so the distance looks right while the length is 2.6 out. With the new lines, the slope of along is about -0.0155 at 96.875 and +0.0163 at 100. The first midpoint, 98.4375, gives along near -0.0051, and refinement between 96.875 and that midpoint converges to about 97.4 with `interior` true.

More samples would only make the missed pairs narrower, and every dense projection would pay for them. The derivative gives a direct test instead. When both ends have the same sign and along heads for zero from each of them, it must turn somewhere between. I bisect on the sign of the slope towards that turn and stop as soon as along has the other sign. The formula for the slope already sits in `refineFoot`, so I move it into a small helper that both places use.

The element travelled from curve to tangent needs the mirror image. Reversing the example puts the samples at 0 and 3.125, where along is about -0.0079 and -0.0067, with a small positive bump between them. The minimum then lies after the turn, at about 2.6, whereas the present code returns length 0. The bracket handed to `refineFoot` therefore depends on the sign: from the lower end to the turn when the ends are positive, and from the turn to the upper end when they are not. In both cases along is positive at the first bracket end and zero or negative at the second, so the interpolation in `refineFoot` divides by a nonzero difference.

If the turn never reaches the other sign, there is no foot and nothing is refined. The bisection ends when its bracket is shorter than `kProjectionLength`, or at `kRefineIterationCap`, and the turn still carries the sign of the ends. A position that cannot be computed gives `kFailed`, as in the rest of the scan. A candidate still has to beat the current best distance, so a shallow local minimum cannot displace a nearer end.

Ordinary points are unaffected. When curvature * offset stays below 1, the slope is negative at both ends and the search does not start. In the bounded pass, the test and its `kDense` result keep their meaning. The curve element calls `findFoot` with local coordinates and probably uses `interior` to accept a foot, so it should benefit without any change of its own, though that still has to be checked.

A test should project the example point in both directions of travel, expecting lengths near 97.4 and 2.6, `interior` true and an along component near zero. It should also compare the distance with the one at the sharp end, which must be larger. A third case with the point shifted slightly the other way along the tangent, so that along never reaches zero near the end, should still return the sharp end. The tolerance on the lengths needs to allow for my rounded figures, or the test can build the point from the spiral's own position and azimuth.

@@ -17,7 +17,8 @@
 
 // Projection of a point onto the spiral: where the pieces cannot rule out a hidden minimum, the element is
 // sampled at this many intervals to bracket every foot point (a spiral turns by less than a quarter turn
-// over a sample interval, so each interval holds at most one minimum of the distance).
+// over a sample interval, so each interval holds at most one minimum of the distance). A minimum that shares
+// its interval with a maximum leaves no sign change between the samples and is searched for separately.
 constexpr int kProjectionSamples = 32;
 // Largest sharpest curvature times length of a projection piece: a piece then turns by at most half a
 // radian (well inside the half turn that keeps the stationary points of the distance to two), and points
@@ -34,6 +35,11 @@
 
 // A radius value that stands for the tangent: zero, infinite or undefined.
 bool isTangentRadius(double r) { return !(std::fabs(r) >= kZero) || std::isinf(r); }
+
+// Derivative by the length, at length s, of the along component of a point whose offset there is given.
+double alongSlope(const CCurveDataSpiral1R& data, double s, double offset) {
+  return -1.0 + data.getCurvatureAtLength(s) * offset;
+}
 }  // namespace
 
 CCurveDataSpiral1R::CCurveDataSpiral1R(AlntMathSpiralType type) : m_law(svy_math::createSpiralLaw(type)) {}
@@ -220,7 +226,7 @@
       b = s;
     }
     // d(along)/ds = -1 + curvature * offset: negative wherever the point is a distance minimum.
-    const double slope = -1.0 + getCurvatureAtLength(s) * candidate.offset;
+    const double slope = alongSlope(*this, s, candidate.offset);
     double next = slope < 0.0 ? s - candidate.along / slope : 0.5 * (a + b);
     // A Newton step below the tolerance has converged, even where it rounds onto an end of the bracket (s
     // is one of them); only a real step out of the bracket falls back to bisection.
@@ -253,7 +259,9 @@
 // minimum. When it has the same sign at both ends there is none, unless the point lies beyond a centre of
 // curvature of the piece (curvature * offset > 1 somewhere on it). The offsets on a piece are bounded by the
 // distances to its ends and its length, the curvature by that of the law's sharp end; where these bounds
-// cannot exclude a hidden minimum, the element is searched again at kProjectionSamples intervals.
+// cannot exclude a hidden minimum, the element is searched again at kProjectionSamples intervals. Where the
+// along component then has one sign at both ends of an interval but heads for zero from each of them, it
+// turns in between; if it has crossed zero at the turn, the minimum beside the turn is refined as well.
 bool CCurveDataSpiral1R::findFoot(double north, double east, TFoot& foot) const {
   const double total = getTotalLength();
   if (!isok() || !(total >= 0.0) || !std::isfinite(total)) return false;
@@ -273,6 +281,20 @@
   double lo = 0.0;
   double loAlong = best.along;
   double loDistance = best.distance();
+  double loOffset = best.offset;
+  // Bisects [a, b], where along has one sign and heads for zero from both ends, towards its turn. Stops at a
+  // length where along has the other sign; without one, turn.along keeps the sign of the ends. False when a
+  // position cannot be computed.
+  auto searchTurn = [&](double a, double b, bool positive, TFoot& turn) {
+    for (int iteration = 0; iteration < kRefineIterationCap && b - a >= kProjectionLength; ++iteration) {
+      turn.length = 0.5 * (a + b);
+      if (!componentsAt(north, east, turn.length, turn.along, turn.offset)) return false;
+      if ((turn.along > 0.0) != positive) return true;
+      const bool turnsLater = (alongSlope(*this, turn.length, turn.offset) < 0.0) == positive;
+      (turnsLater ? a : b) = turn.length;
+    }
+    return true;
+  };
   for (int i = 1; i <= intervals; ++i) {
     const double hi = total * i / intervals;
     TFoot sample;
@@ -283,11 +305,27 @@
       TFoot candidate;
       if (!refineFoot(north, east, lo, hi, loAlong, sample.along, candidate)) return EFootScan::kFailed;
       if (candidate.distance() < best.distance()) best = candidate;
-    } else if (boundPieces && (loAlong > 0.0) == (sample.along > 0.0) &&
-               !(sharpest * 0.5 * (loDistance + sample.distance() + hi - lo) < 1.0)) {
-      return EFootScan::kDense;
+    } else if ((loAlong > 0.0) == (sample.along > 0.0)) {
+      const bool positive = loAlong > 0.0;
+      if (boundPieces) {
+        if (!(sharpest * 0.5 * (loDistance + sample.distance() + hi - lo) < 1.0)) return EFootScan::kDense;
+      } else if ((alongSlope(*this, lo, loOffset) < 0.0) == positive &&
+                 (alongSlope(*this, hi, sample.offset) > 0.0) == positive) {
+        TFoot turn = sample;
+        if (!searchTurn(lo, hi, positive, turn)) return EFootScan::kFailed;
+        if ((turn.along > 0.0) != positive) {
+          // Along falls through zero before the turn when the ends are positive, after it when they are not.
+          TFoot candidate;
+          const bool refined =
+              positive ? refineFoot(north, east, lo, turn.length, loAlong, turn.along, candidate)
+                       : refineFoot(north, east, turn.length, hi, turn.along, sample.along, candidate);
+          if (!refined) return EFootScan::kFailed;
+          if (candidate.distance() < best.distance()) best = candidate;
+        }
+      }
     }
     lo = hi;
+    loOffset = sample.offset;
     loAlong = sample.along;
     loDistance = sample.distance();
   }
